The atomic file set tests barely cover recovery after a process dies in the middle of a switch. The only journal that gets finished names one file to replace and none to remove, and a new set finishes it. A half-made switch that replaces several files and removes another should come out whole wherever it stopped, whether a direct settling or a new set picks it up, and a further settling should then find nothing to do. Also tighten the checks for a held folder, an abandoned set and journals naming outside files, and correct the comment that promises a finished switch.

The promise of AtomicFileSet is that after a crash a reader finds either all of the old files or all of the new ones. settleFileSet keeps the second half of that promise: once the journal exists, it must finish the moves and removals that the dead process did not reach. That is the part I want the tests to pin down, because a mistake there leaves a mixture of old and new files.

The present coverage of it is thin. In SettlingLeavesAFolderALiveSetHoldsAlone, the journal names a under "replace" and has an empty "remove" list. It is the constructor of AtomicFileSet that finishes this switch, and the direct call to settleFileSet only comes later, when there is no journal. So a direct settling never has a member to move because of a journal, and no journal asks for the removal of a member.

The comment above that test hides the gap. It says that once the set has gone, the same settling finishes the switch its journal names. The body does something else: after the set is gone there is no journal, and the settling rolls back the staged content of b. I correct the comment to say that, and give the finishing of a switch a test of its own.

The new test walks through the points at which a kill can stop a switch that replaces a and c and removes b. The header gives the order: staged files are moved first, then files are removed, and the journal goes last. The variable made counts the steps done before the kill, from 0 to 3. At 0 both new contents are still staged, and at 3 only the journal is left over. The journal text is the same for all four values, as it would be after a real kill, since it is written once at the switch.

Take made equal to 1. Then a already holds "new a" and has no staged file, c is absent with "new c" staged beside it, b still holds "old b", and the journal names all three. Settling has to accept that the staged file of a is missing, because its move is already done, and go on to the other two. The expected result is "new a" in a, "new c" in c, no b, and exactly a.txt and c.txt in the folders. The existing journal, with a alone and its staged file present, cannot exercise that path.

Take made equal to 3 as the other end. Every file is already as it should be, and only the journal remains. I still expect true from the direct call, because the switch is only over once the journal has gone. The existing cases with outside files already expect true for a journal whose entries lead to no change, so this does not introduce a new meaning for the return value.

Each of the four states runs twice, once through settleFileSet and once through the constructor of a new set. Both are documented to settle what a dead writer left, and the table for outside files already distinguishes the two with byConstructor, so I use the same name. After either of them, a further settleFileSet must return false. This checks that nothing is left to finish or roll back, which the file contents alone would not show.

I considered producing these states with a real process killed at a chosen step, since the writer has a step hook intended for that. That would test the writing of the journal as well, but it needs a child process and a way to stop it, and a failure would be harder to read. Laying out the files by hand is how this fixture already works. The cost is that the test depends on the journal format, but the present cases depend on it already.

That dependence is worth putting in one place. At present each journal is assembled from raw string pieces, with the quotation marks spread between the literals and a local quoted lambda. A journal with two replacements and a removal would be awkward to write that way. A static helper in the fixture, journalNaming, takes the two lists and builds the text with the same keys, the same order and the same ", " separator. For replacing a alone it yields the "replace" list with the quoted path of a and an empty "remove" list, exactly as the hand-made string does.

With the helper, the table of journals naming outside files becomes one line per case, and the four existing cases keep their names and their meaning. I add a fifth, in which a new set settles a journal that asks to replace both outside files, because today the constructor only meets a removal there. The existing checks already demand that the contents of both files survive. I leave out journals that mix members with outside files: the header says that only members are touched, but it does not spell out whether the entries for members are still finished, and a test should not decide that.

The abandoned set deserves one more check. After the block in which a set stages content and is destroyed without a commit, the test compares contents and names. A call to settleFileSet at that point should return false, since the destructor has removed what was staged. I place it before the second set is constructed, because with a live set a false result could simply mean that the folder is held.

For the held folder, the test currently checks that the settling returns false and that the staged file keeps its bytes. I also check that b still reads "old b" and that the directory listing is exactly .b.txt.next, a.txt and b.txt. That makes "leaves everything alone" a statement about the whole folder instead of one file. The name .b.txt.next follows from the documented form of stagedFilePath, and it sorts first because of its leading dot.

State carried between iterations is the main trap in the new loop. The previous round leaves a new a, a c and no b. Each round therefore rewrites a and b with their old content and removes c before laying out the steps already made. Removing c while it is absent, as in the first round, is harmless, because std::filesystem::remove just returns false then. The folder for the staged file of c is created by the atomic writer when it is missing. All of these expectations rest on behaviour that the headers document, so no production code should have to change.

@@ -28,6 +28,19 @@
         writeFileAtomically(b, "old b");
     }
 
+    // The journal of a switch that replaces and removes these files.
+    static std::string journalNaming(const std::vector<fs::path>& replaced,
+                                     const std::vector<fs::path>& removed) {
+        const auto list = [](const std::vector<fs::path>& paths) {
+            std::string out;
+            for (const fs::path& path : paths) {
+                out += (out.empty() ? "\"" : ", \"") + path.string() + "\"";
+            }
+            return "[" + out + "]";
+        };
+        return R"({"replace": )" + list(replaced) + R"(, "remove": )" + list(removed) + "}";
+    }
+
     // Every name in the folders the set uses.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -55,6 +68,8 @@
     EXPECT_EQ(readFileBytes(a), "old a");
     EXPECT_EQ(readFileBytes(b), "old b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The set took its staged files with it: nothing is left to roll back.
+    EXPECT_FALSE(settleFileSet(journal, members));
 
     AtomicFileSet set(journal, members);
     set.stageBytes(a, "new a");
@@ -69,10 +84,10 @@
 }
 
 // A settling while a live set holds the folder leaves everything alone; once the set has gone,
-// the same settling finishes the switch its journal names.
+// the same settling removes the staged file that no journal names.
 TEST_F(AtomicFileSetTest, SettlingLeavesAFolderALiveSetHoldsAlone) {
     writeFileAtomically(stagedFilePath(a), "new a");
-    writeFileAtomically(journal, R"({"replace": [")" + a.string() + R"("], "remove": []})");
+    writeFileAtomically(journal, journalNaming({a}, {}));
     {
         // The set settles first, so it finds the switch above and finishes it.
         AtomicFileSet set(journal, members);
@@ -80,11 +95,44 @@
         writeFileAtomically(stagedFilePath(b), "staged b");
         EXPECT_FALSE(settleFileSet(journal, members));
         EXPECT_EQ(readFileBytes(stagedFilePath(b)), "staged b");
+        EXPECT_EQ(readFileBytes(b), "old b");
+        EXPECT_EQ(names(), (std::vector<std::string>{".b.txt.next", "a.txt", "b.txt"}));
     }
     // No journal: what is staged never reached a switch.
     EXPECT_TRUE(settleFileSet(journal, members));
     EXPECT_EQ(readFileBytes(b), "old b");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A kill can stop a switch after any of its steps: whatever is left of it, a settling or a new
+// set's constructor finishes it, and the next settling finds nothing to do.
+TEST_F(AtomicFileSetTest, SettlingFinishesASwitchStoppedAfterAnyOfItsSteps) {
+    for (const bool byConstructor : {false, true}) {
+        // The steps made before the kill, in order: a moved, c moved, b removed.
+        for (int made = 0; made <= 3; ++made) {
+            SCOPED_TRACE(std::to_string(made) +
+                         (byConstructor ? " steps made, settled by a new set" : " steps made"));
+            writeFileAtomically(a, "old a");
+            writeFileAtomically(b, "old b");
+            fs::remove(c);
+            writeFileAtomically(made >= 1 ? a : stagedFilePath(a), "new a");
+            writeFileAtomically(made >= 2 ? c : stagedFilePath(c), "new c");
+            if (made >= 3) {
+                fs::remove(b);
+            }
+            writeFileAtomically(journal, journalNaming({a, c}, {b}));
+            if (byConstructor) {
+                AtomicFileSet set(journal, members);
+            } else {
+                EXPECT_TRUE(settleFileSet(journal, members));
+            }
+            EXPECT_EQ(readFileBytes(a), "new a");
+            EXPECT_FALSE(fs::exists(b));
+            EXPECT_EQ(readFileBytes(c), "new c");
+            EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+            EXPECT_FALSE(settleFileSet(journal, members));
+        }
+    }
 }
 
 // A journal decides only over the files of its set: one that names other files, existing ones,
@@ -98,16 +146,12 @@
         std::string journalText;
         bool byConstructor;
     };
-    const auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
     const Case cases[] = {
-        {"removal of a file elsewhere", R"({"replace": [], "remove": [)" + quoted(outside) + "]}",
-         false},
-        {"removal of a file beside the set's",
-         R"({"replace": [], "remove": [)" + quoted(beside) + "]}", false},
-        {"replacing a file elsewhere", R"({"replace": [)" + quoted(outside) + R"(], "remove": []})",
-         false},
-        {"removal, settled by a new set",
-         R"({"replace": [], "remove": [)" + quoted(outside) + ", " + quoted(beside) + "]}", true},
+        {"removal of a file elsewhere", journalNaming({}, {outside}), false},
+        {"removal of a file beside the set's", journalNaming({}, {beside}), false},
+        {"replacing a file elsewhere", journalNaming({outside}, {}), false},
+        {"removal, settled by a new set", journalNaming({}, {outside, beside}), true},
+        {"replacing, settled by a new set", journalNaming({outside, beside}, {}), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -126,6 +170,8 @@
         EXPECT_EQ(readFileBytes(a), "old a");
         EXPECT_EQ(readFileBytes(b), "old b");
         EXPECT_FALSE(fs::exists(journal));
+        // Files that are not the set's are nothing to settle either.
+        EXPECT_FALSE(settleFileSet(journal, members));
     }
 }
 
